The window layer tests check where a window sits from one side at a time. After creation, the popup and overlapped tests compare only what X reports, and after an outside resize the program's own rectangle is checked for size but not position. A layer that reported a wrong outer corner would pass. Moving or resizing by the program, an outside move, and hiding and showing again need placement tests too. Placement should be checked from both sides in these cases, in the limits test and after a restore, with failures naming the step.

The placement checks in these tests are one-sided. The popup test and the overlapped test create a window, fetch GeometryOf(m_xWindow) and compare four numbers with what X reports. Neither asks GetWindowRect at that point. The program works with the outer rectangle and X has only the client area, so a test that looks at X alone says nothing about the answer the program gets.

The one place that does call GetWindowRect is the end of the overlapped test, after the outside resize. It subtracts left from right and top from bottom and expects 508 and 377. Any rectangle of that size satisfies it, wherever it lies.

A concrete case shows the hole. The window is created at (100, 50) with 408 x 327, and X has its client at (104, 73). Suppose GetWindowRect forgot to step back over the frame and answered (104, 73, 612, 450) after the resize. The present lines compute 612 - 104 = 508 and 450 - 73 = 377, and both checks pass. With the position compared as well, x is 104 where 100 is expected and y is 73 where 50 is expected, so the mistake shows in both coordinates.

I want one check that takes the outer rectangle and the client area as two separately written boxes. Computing the client box from the outer one through AdjustWindowRect would be shorter, but then a wrong frame would move the expected value along with the actual one. With literals, {100, 50, 408, 327} and {104, 73, 400, 300} stand side by side, and the reader can see the 4, 23, 8 and 27 between them.

The same check can join the two sides through ScreenToClient. If the client's corner on the screen is (104, 73), that point has to come out as (0, 0) in the program's client coordinates. This costs three expectations and covers the conversion the program would use for the pointer, which depends on the same frame offset.

Folding checks into a helper has a price: a failure reports the helper's line and not the test's. Several of the tests check more than one step, so the line alone would not tell which step went wrong. I therefore pass a step text such as "after the resize", and the helper adds whether the outer rectangle or the client area in X was off. The four numbers are still compared one by one with EXPECT_EQ, so a wrong offset and a wrong size remain distinguishable.

The larger need is the program's own placement calls. win32_user.h declares MoveWindow and SetWindowPos next to GetWindowRect, which it documents as the outer rectangle in screen coordinates. As in Win32, the two moving calls take outer rectangles as well. For MoveWindow(m_window, 200, 120, 308, 227, TRUE) on an overlapped window, I expect (200, 120) with 308 x 227 on the program's side and (204, 143) with 300 x 200 in X. An implementation that took the size as a client size would leave 308 x 227 in X and fail there.

There is a subtler failure to pin down. If one call includes the frame and the other does not, a program that reads its rectangle and gives it back moves or grows the window a little each time. So the test reads the rectangle, passes it to MoveWindow unchanged and expects the same placement again. A popup gets a test of its own, because it has no frame and both boxes must be equal after the move.

For SetWindowPos the interesting part is the flags. With SWP_NOSIZE the width and height must be ignored, and with SWP_NOMOVE the x and y. I pass 1 for the ignored arguments, since a value that matched the current placement would hide a flag that is not honoured. A last call sets both flags and must leave everything where it is. SWP_NOZORDER goes with all three calls, as stacking order is not the subject here.

An outside move is the counterpart of the outside resize that the overlapped test performs with xdotool. xdotool windowmove acts on the X window, so moving that to (204, 143) must make the outer corner (200, 120). Following it with a resize under SWP_NOMOVE checks that the layer works from the new position and does not send the window back to the one it was created at. Hiding and showing is the remaining step where a window could lose its place. The header says that ShowWindow returns whether the window was visible before, so the test can expect true for SW_HIDE and false for SW_SHOW.

In the limits test I check the placement once after creation and once after the refused resize. The present lines there compare only the 400 x 300 that X reports. The program should also still see (100, 50) with 408 x 327, because a layer that pulled X back but kept the outside size in its own record would disagree with X from then on. In the minimize test the restored window gets the same check, next to the WM_SIZE value of 320 x 240.

Maximizing is different, and I keep its check after the command to the X side. The client covers the whole 800 x 600, but what GetWindowRect should answer then is not settled by anything in the test: the frame could lie outside the screen or be left out of the rectangle. Asserting either would be a guess. I can still check both sides before the command, where the 208 x 127 window has a 200 x 100 client at (104, 73), so that the change to full screen starts from a known placement.

For the same reason, the new tests do not expect WM_MOVE or WM_SIZE after the program's own calls. The overlapped test shows that an outside resize brings WM_SIZE, but whether a call from the program does so too still has to be checked in the layer. Pumping for a fixed time and then looking at the placement is enough for what these tests are about. The outside move gets 300 ms, the time the limits test already uses after its xdotool call, and the program's own calls get 100.

None of the existing expectations is lost. The popup, overlapped and maximize numbers move into the boxes unchanged, and 508 and 377 become the width and height of the outer box after the resize. Each new window has a title of its own, because a window is looked up in X by its exact title. The comment at the top of the file lists what the tests cover, so it should mention placement as well.

@@ -1,6 +1,7 @@
 // The win32 layer's windows over SDL under Xvfb (800 x 600): frames and
-// styles, classes, the event translation, size limits, display modes, GL
-// contexts and the icon resource.
+// styles, classes, placement by the program and from outside, the event
+// translation, size limits, display modes, GL contexts and the icon
+// resource.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     return nullptr;
 }
 
+// Compares all four numbers even when the first differs, since a wrong offset and a wrong size
+// point to different mistakes. The text tells which box of which step it was.
+void ExpectBox(const std::string& what, const ScreenBox& actual, const ScreenBox& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The outer rectangle as the program is told it, in the form GeometryOf gives the client area.
+ScreenBox OuterBoxOf(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 class WindowLayer : public testing::Test {
 protected:
     // Runs once, before the fixture's first test. ClassesAreCheckedByName counts on the class
@@ -106,6 +123,19 @@
         m_xWindow = XWindowOf(title);
         EXPECT_NE(m_xWindow, 0u);
         return m_window;
+    }
+
+    // Checks one placement from both sides. The program deals in the outer rectangle, frame
+    // included, while X has the client area alone. Both are written out by the caller, so that a
+    // frame forgotten or counted twice shows. ScreenToClient joins the two: the client area's
+    // corner on the screen has to be the program's client point (0, 0).
+    void ExpectPlacement(const std::string& step, const ScreenBox& outer, const ScreenBox& client) {
+        ExpectBox(step + ": outer rectangle", OuterBoxOf(m_window), outer);
+        ExpectBox(step + ": client area in X", GeometryOf(m_xWindow), client);
+        POINT corner = {client.x, client.y};
+        EXPECT_TRUE(ScreenToClient(m_window, &corner)) << step;
+        EXPECT_EQ(corner.x, 0) << step;
+        EXPECT_EQ(corner.y, 0) << step;
     }
 
     HWND m_window = nullptr;
@@ -166,11 +196,7 @@
     // A popup has no frame, so the outer rectangle given here and the client area X reports are
     // the same.
     Create("Popup", WS_POPUP, 10, 20, 300, 200);
-    ScreenBox geometry = GeometryOf(m_xWindow);
-    EXPECT_EQ(geometry.x, 10);
-    EXPECT_EQ(geometry.y, 20);
-    EXPECT_EQ(geometry.width, 300);
-    EXPECT_EQ(geometry.height, 200);
+    ExpectPlacement("created", {10, 20, 300, 200}, {10, 20, 300, 200});
     EXPECT_NE(Shell("xprop -id " + std::to_string(m_xWindow) + " WM_NORMAL_HINTS").find("maximum size: 300 by 200"),
               std::string::npos);
 }
@@ -179,11 +205,7 @@
     // The frame takes 4 pixels at the sides and bottom and 23 at the top, so the client starts at
     // (100 + 4, 50 + 23) and measures 408 - 8 by 327 - 27.
     Create("Overlapped", WS_OVERLAPPEDWINDOW, 100, 50, 408, 327);
-    ScreenBox geometry = GeometryOf(m_xWindow);
-    EXPECT_EQ(geometry.x, 104);
-    EXPECT_EQ(geometry.y, 73);
-    EXPECT_EQ(geometry.width, 400);
-    EXPECT_EQ(geometry.height, 300);
+    ExpectPlacement("created", {100, 50, 408, 327}, {104, 73, 400, 300});
     // Here the text must be missing: with a sizing frame the current size is not the maximum.
     EXPECT_EQ(Shell("xprop -id " + std::to_string(m_xWindow) + " WM_NORMAL_HINTS").find("maximum size: 400 by 300"),
               std::string::npos);
@@ -192,10 +214,8 @@
     // WM_SIZE carries the client size, width in the low word and height in the high one. The
     // window rectangle adds the frame again: 500 + 8 by 350 + 27.
     EXPECT_EQ(LastOf(WM_SIZE)->lParam, MAKELPARAM(500, 350));
-    RECT rect;
-    GetWindowRect(m_window, &rect);
-    EXPECT_EQ(rect.right - rect.left, 508);
-    EXPECT_EQ(rect.bottom - rect.top, 377);
+    // The resize leaves the corner alone, on both sides.
+    ExpectPlacement("after the resize", {100, 50, 508, 377}, {104, 73, 500, 350});
 }
 
 TEST_F(WindowLayer, OutsideResizeIsKeptWithinTheLimits) {
@@ -203,6 +223,7 @@
     g_fixedHeight = 300;
     Create("Limited", WS_OVERLAPPEDWINDOW, 100, 50, 408, 327);
     EXPECT_TRUE(Saw(WM_GETMINMAXINFO, 0));
+    ExpectPlacement("created", {100, 50, 408, 327}, {104, 73, 400, 300});
     EXPECT_NE(Shell("xprop -id " + std::to_string(m_xWindow) + " WM_NORMAL_HINTS").find("maximum size: 400 by 300"),
               std::string::npos);
     // Forgets what creation recorded, so that a WM_SIZE found at the end can only come from the
@@ -212,25 +233,88 @@
     // The absence of a message can't be awaited with a condition, so a fixed time is pumped before
     // looking.
     PumpFor(300);
-    ScreenBox geometry = GeometryOf(m_xWindow);
-    EXPECT_EQ(geometry.width, 400);
-    EXPECT_EQ(geometry.height, 300);
+    // The program must not be left with the refused size while X has the old one.
+    ExpectPlacement("after the refused resize", {100, 50, 408, 327}, {104, 73, 400, 300});
     EXPECT_EQ(LastOf(WM_SIZE), nullptr);
 }
 
 TEST_F(WindowLayer, MaximizeCarriedOutByDefWindowProcCoversTheScreen) {
     Create("Maximized", WS_OVERLAPPEDWINDOW, 100, 50, 208, 127);
+    ExpectPlacement("created", {100, 50, 208, 127}, {104, 73, 200, 100});
     // Called directly, past TestProc. The client area has to fill the whole 800 x 600, which
     // leaves no room for the frame on the screen.
     DefWindowProcA(m_window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     PumpFor(100);
-    ScreenBox geometry = GeometryOf(m_xWindow);
-    EXPECT_EQ(geometry.x, 0);
-    EXPECT_EQ(geometry.y, 0);
-    EXPECT_EQ(geometry.width, 800);
-    EXPECT_EQ(geometry.height, 600);
+    ExpectBox("maximized: client area in X", GeometryOf(m_xWindow), {0, 0, 800, 600});
     EXPECT_TRUE(Saw(WM_SIZE, SIZE_MAXIMIZED));
     EXPECT_TRUE(GetWindowLongA(m_window, GWL_STYLE) & WS_MAXIMIZE);
+}
+
+// MoveWindow takes the outer rectangle, as CreateWindowExA does and GetWindowRect returns it.
+TEST_F(WindowLayer, MoveWindowPlacesTheOuterRectangle) {
+    Create("Moved", WS_OVERLAPPEDWINDOW, 100, 50, 408, 327);
+    // The client follows at (200 + 4, 120 + 23) and measures 308 - 8 by 227 - 27.
+    EXPECT_TRUE(MoveWindow(m_window, 200, 120, 308, 227, TRUE));
+    PumpFor(100);
+    ExpectPlacement("moved and shrunk", {200, 120, 308, 227}, {204, 143, 300, 200});
+    // Giving back the rectangle just read must change nothing. If only one of the two calls
+    // counted the frame, the window would creep or grow here.
+    ScreenBox outer = OuterBoxOf(m_window);
+    EXPECT_TRUE(MoveWindow(m_window, outer.x, outer.y, outer.width, outer.height, TRUE));
+    PumpFor(100);
+    ExpectPlacement("given its own rectangle", {200, 120, 308, 227}, {204, 143, 300, 200});
+    EXPECT_TRUE(MoveWindow(m_window, 100, 50, 408, 327, TRUE));
+    PumpFor(100);
+    ExpectPlacement("moved back and grown", {100, 50, 408, 327}, {104, 73, 400, 300});
+}
+
+// Without a frame the outer rectangle and the client area stay the same box. The program may
+// resize the window although a user can't.
+TEST_F(WindowLayer, MoveWindowOfAPopupAddsNoFrame) {
+    Create("MovedPopup", WS_POPUP, 10, 20, 300, 200);
+    EXPECT_TRUE(MoveWindow(m_window, 60, 40, 200, 150, TRUE));
+    PumpFor(100);
+    ExpectPlacement("moved and shrunk", {60, 40, 200, 150}, {60, 40, 200, 150});
+}
+
+// The arguments that a flag excludes are given as 1, which fits no placement expected here, so a
+// flag that is not honoured shows.
+TEST_F(WindowLayer, SetWindowPosIgnoresWhatItsFlagsExclude) {
+    Create("Positioned", WS_OVERLAPPEDWINDOW, 100, 50, 408, 327);
+    EXPECT_TRUE(SetWindowPos(m_window, HWND_TOP, 150, 90, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    PumpFor(100);
+    ExpectPlacement("moved only", {150, 90, 408, 327}, {154, 113, 400, 300});
+    EXPECT_TRUE(SetWindowPos(m_window, HWND_TOP, 1, 1, 308, 227, SWP_NOMOVE | SWP_NOZORDER));
+    PumpFor(100);
+    ExpectPlacement("resized only", {150, 90, 308, 227}, {154, 113, 300, 200});
+    EXPECT_TRUE(SetWindowPos(m_window, HWND_TOP, 1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    PumpFor(100);
+    ExpectPlacement("neither", {150, 90, 308, 227}, {154, 113, 300, 200});
+}
+
+TEST_F(WindowLayer, OutsideMoveIsKnownToTheProgram) {
+    Create("MovedOutside", WS_OVERLAPPEDWINDOW, 100, 50, 408, 327);
+    // xdotool moves the X window, which is the client area, so the outer corner has to come out
+    // 4 to the left of the point given here and 23 above it.
+    Shell("xdotool windowmove " + std::to_string(m_xWindow) + " 204 143");
+    PumpFor(300);
+    ExpectPlacement("after the move", {200, 120, 408, 327}, {204, 143, 400, 300});
+    // A resize by the program then starts from the new position and doesn't bring back the one
+    // the window was created at.
+    EXPECT_TRUE(SetWindowPos(m_window, HWND_TOP, 1, 1, 308, 227, SWP_NOMOVE | SWP_NOZORDER));
+    PumpFor(100);
+    ExpectPlacement("resized after the move", {200, 120, 308, 227}, {204, 143, 300, 200});
+}
+
+// ShowWindow answers whether the window was visible before the call, so the two answers also
+// confirm that the window was really hidden in between.
+TEST_F(WindowLayer, HiddenWindowComesBackWhereItWas) {
+    Create("Hidden", WS_OVERLAPPEDWINDOW, 120, 60, 308, 227);
+    EXPECT_TRUE(ShowWindow(m_window, SW_HIDE));
+    PumpFor(100);
+    EXPECT_FALSE(ShowWindow(m_window, SW_SHOW));
+    PumpFor(100);
+    ExpectPlacement("shown again", {120, 60, 308, 227}, {124, 83, 300, 200});
 }
 
 TEST_F(WindowLayer, FocusAndCloseBecomeMessages) {
@@ -268,6 +352,7 @@
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_ACTIVATEAPP));
     EXPECT_EQ(LastOf(WM_SIZE)->lParam, MAKELPARAM(320, 240));
+    ExpectPlacement("restored", {0, 0, 320, 240}, {0, 0, 320, 240});
     EXPECT_FALSE(GetWindowLongA(m_window, GWL_STYLE) & WS_MINIMIZE);
 }
 
